The send benchmark measures only one way of feeding the transmitter: its handler writes a single byte to THR each time THRE is identified. On a 16550A with its FIFOs on, a driver can refill the whole transmit FIFO at once, either with separate OUTs or with one REP OUTSB, and the cost of those paths in the machine layer is not measured. Please add send benchmarks for both, reported alongside the existing one, which keeps its name and its handler's work per byte. Each send benchmark should also fail visibly if bytes never reach the line.

The send measurement comes down to two statements in the transmit case of Handler: `Outb(kBase, 'y')` and `--to_send`. Whatever is still queued, one pass through that case moves one byte. The result is therefore the price of the most expensive way to drive the transmitter, and it says nothing about what a refill costs when the FIFO is used as a FIFO.

The port accesses show the difference. For each byte the present handler reads IIR, reads LSR, writes IER, reads LSR again and writes THR, which is five accesses. With `to_send` at 4096, that makes 20480 accesses, leaving aside the start and the finish. Four of those five are overhead that a refill of several bytes pays only once.

If the handler writes 16 bytes on each THRE identification, the same 4096 bytes need 256 refills. Written with separate OUTs, a refill takes 4 accesses of overhead plus 16 THR writes, so 20 in all and 5120 for the iteration. Written with one string OUT, it takes 5 bus operations, so 1280 for the iteration. `IoDevice::WriteString` exists as a separate path for such runs, and the UART overrides it to avoid the register dispatch per byte. That path deserves a number of its own, not a guess based on the OUT version.

I want three variants of one handler, not three handlers. The receive branch, the line and modem status branch and the end-of-interrupt sequence must stay identical, otherwise the comparison would also measure accidental differences between copies. The only thing that varies is what happens after the second LSR read in the transmit case.

The obvious way to select the variant is a global next to `to_send`, tested in the handler. I prefer a template parameter, because a runtime test would add a load and a branch for every byte to the one-byte benchmark, which is the one people already compare against. With `if constexpr`, the one-byte instantiation contains the same two statements as now. Each instantiation is still a plain function, so it fits the `InterruptHandler` pointer that `SetVector` takes.

`Open` currently installs the handler by name, so it has to accept one. I give it a second parameter that defaults to the one-byte instantiation. A call that passes only the line then still compiles and gets the same transmit step as before, so a benchmark that does not care about transmitting needs no attention.

The refill size should come from `Uart::kFifoSize` and not from a literal, since that constant is what the model uses for its FIFO depth. The data is a constexpr array of that many 'y' bytes. The string form needs a real buffer to read from, and the OUT form reads the same array, so both variants send the same content and both pay for fetching it. Only the way the bytes cross the bus differs.

A refill must not send more than is queued. I take the minimum of `to_send` and the array size, and subtract exactly that amount. With 4096 queued every refill is 16 bytes, because 4096 divides evenly. With 4100 queued there would be 256 full refills followed by one of 4. Without the minimum, `to_send` would wrap below zero as an unsigned value and the `while (to_send)` loop would go on sending.

Larger refills make one weakness of the send loop matter more. It stops when `to_send` reaches zero, which means the last byte has been written to THR, not that it has reached the line. With one byte per refill the gap is at most that small, but a FIFO-full can leave up to 16 bytes behind if the model holds them until its next look. Worse, a refill that overran the FIFO would lose bytes and still report a flattering rate, because `SetBytesProcessed` is computed from the iteration count alone.

So after the timed loop I pump until `MoreToMove` says that nothing is left, then compare `line.sent` with the iteration count times 4096. `SinkLine` counts every byte it is handed, so a mismatch means that bytes went missing, and `SkipWithError` marks the run as failed. I considered waiting on `line.sent` inside the timed loop instead. However, that would change what the existing benchmark times, and a lost byte would turn into an endless loop instead of an error. The drain comes after the interrupts counter is recorded, so it does not affect that figure either.

The three benchmarks then share one function template that holds the loop, with a small wrapper for each variant. The wrappers are there so that `BM_SendThroughThreInterrupts` keeps its exact name and anyone filtering or comparing by that name is undisturbed. The interrupts counter stays as it is, but I would not read it as the number of refills: the handler loops for as long as IIR names a cause, so one dispatched interrupt can probably service many THRE causes.

For verification, I would expect all three send benchmarks to finish without an error. That in itself pins down that no refill overruns the FIFO and that the string path delivers as many bytes as the separate OUTs. No rate should be asserted, since it depends on the host. The comment at the top of the file also has to change, because it describes sending as one byte per THRE interrupt, which would now be true of only one of the three.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The machine layer's cost per byte: a handler in the driver's manner sending one byte per THRE
-// interrupt into a line that always has room, and receiving FIFO-fulls from a line that always
-// has bytes. Compare with memcpy of the same bytes, printed beside it.
+// The machine layer's cost per byte: a handler in the driver's manner sending into a line that
+// always has room (one byte per THRE interrupt, or a FIFO-full by OUTs or by one REP OUTSB), and
+// receiving FIFO-fulls from a line that always has bytes. Compare with memcpy of the same bytes,
+// printed beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,23 @@
 std::size_t received = 0;
 constexpr std::uint16_t kBase = 0x3F8;
 
-// The receive, transmit and end-of-interrupt steps the kit's UART driver takes.
+// What the handler writes to THR each time IIR names THRE.
+enum class Refill {
+  kOneByte,           // one OUT
+  kFifoFull,          // up to a FIFO-full, an OUT for each byte
+  kFifoFullByString,  // up to a FIFO-full in one REP OUTSB
+};
+
+// The bytes of one full refill.
+constexpr auto kFifoFullBytes = [] {
+  std::array<std::uint8_t, Uart::kFifoSize> bytes{};
+  bytes.fill('y');
+  return bytes;
+}();
+
+// The receive, transmit and end-of-interrupt steps the kit's UART driver takes. The refill is
+// chosen at compile time, so that the one-byte handler pays no test for the others.
+template <Refill kRefill>
 void Handler() {
   for (std::uint8_t iir = Inb(kBase + 2); !(iir & 1); iir = Inb(kBase + 2)) {
     switch (iir & 0x06) {
@@ -38,8 +57,19 @@
         if (to_send) {
           Outb(kBase + 1, 0x0F);
           Inb(kBase + 5);
-          Outb(kBase, 'y');
-          --to_send;
+          if constexpr (kRefill == Refill::kOneByte) {
+            Outb(kBase, 'y');
+            --to_send;
+          } else {
+            // THRE means the FIFO is empty: a FIFO-full always fits.
+            const std::size_t n = std::min(to_send, kFifoFullBytes.size());
+            if constexpr (kRefill == Refill::kFifoFullByString) {
+              Outsb(kBase, kFifoFullBytes.data(), n);
+            } else {
+              for (std::size_t i = 0; i < n; ++i) Outb(kBase, kFifoFullBytes[i]);
+            }
+            to_send -= n;
+          }
         } else {
           Outb(kBase + 1, 0x0D);
         }
@@ -55,19 +85,21 @@
   Outb(kBase + 1, ier);
 }
 
-void Open(SinkLine& line) {
+void Open(SinkLine& line, InterruptHandler handler = Handler<Refill::kOneByte>) {
   torvex::ResetAllModules();
   TheMachine().AttachLine(0, &line);
-  SetVector(0x0C, Handler);
+  SetVector(0x0C, handler);
   Outb(kBase + 2, 0xC1);
   Outb(kBase + 1, 0x0D);
   Outb(0x21, Inb(0x21) & ~0x10);
   Outb(kBase + 4, 0x0B);
 }
 
-void BM_SendThroughThreInterrupts(benchmark::State& state) {
+// The send benchmarks' common body: 4096 bytes per iteration through kRefill's handler.
+template <Refill kRefill>
+void Send(benchmark::State& state) {
   SinkLine line;
-  Open(line);
+  Open(line, Handler<kRefill>);
   for (auto _ : state) {
     to_send = 4096;
     {
@@ -79,6 +111,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
   state.counters["interrupts"] = static_cast<double>(DispatchedInterrupts());
+  // Whatever the last refill left in the FIFO goes out; then the line must have had every byte.
+  while (TheMachine().MoreToMove()) TheMachine().Pump();
+  if (line.sent != static_cast<std::size_t>(state.iterations()) * 4096) {
+    state.SkipWithError("the line did not get every byte sent");
+  }
+}
+
+void BM_SendThroughThreInterrupts(benchmark::State& state) {
+  Send<Refill::kOneByte>(state);
+}
+
+void BM_SendFifoFulls(benchmark::State& state) {
+  Send<Refill::kFifoFull>(state);
+}
+
+void BM_SendFifoFullsByString(benchmark::State& state) {
+  Send<Refill::kFifoFullByString>(state);
 }
 
 void BM_ReceiveFifoFulls(benchmark::State& state) {
@@ -102,6 +151,8 @@
 }
 
 BENCHMARK(BM_SendThroughThreInterrupts);
+BENCHMARK(BM_SendFifoFulls);
+BENCHMARK(BM_SendFifoFullsByString);
 BENCHMARK(BM_ReceiveFifoFulls);
 BENCHMARK(BM_MemcpyBaseline);
 
